After an unexpected end, a restarted server is stopped and refused with the "different port" message whenever its announced URL is not character for character the old one. An origin that merely writes out its scheme's default port should be accepted, so users keep a working server.

After `launch_server` succeeds, `restart_server` compares `launched->announcement.origin` with `old_origin` as plain strings. Any difference leads to `stop_server` and `different_port_message`. That is too strict, because one origin can be written in more than one way. The restart itself makes such a difference likely: `restart_port` falls back to the scheme's default port when the old origin has none, so the new server is started with an explicit `--port`. It probably then announces that port in its URL, although I still have to check how the server writes its origin in that case.

Take an `old_origin` of `http://127.0.0.1` and an announcement of `http://127.0.0.1:80`. Today the strings differ, so a healthy server on the right port is stopped and the user is told that the port changed. With the new comparison both texts give the scheme `http`, the host `127.0.0.1` and port 80, so the handle is returned. With `http://127.0.0.1:4820` and `http://127.0.0.1:4821` the ports differ, so the restart is refused both now and afterwards.

I compare with `url_origin`, which already fills in the default port and gives an `Origin` with its own equality. Comparing only the ports would fit the wording of the message, but it would also accept a different host or scheme, which the present check refuses. Stripping a default port from the strings by hand would repeat work that `url_origin` does. A small helper beside `wait_for_old_server` keeps the condition in `restart_server` readable.

`url_origin` returns none for a bad URL or an opaque origin. Two such results must not count as a match, so the helper accepts equal texts first and otherwise requires both origins to be present. Every pair that is accepted today therefore stays accepted. A trailing slash should no longer matter either, since a path is no part of an `Origin`. A test should pin down that an added default port is accepted, and that another port still stops the new server and returns `different_port_message`.

@@ -28,6 +28,17 @@
   return {};
 }
 
+// Whether the restarted server's URL names the old origin, however it is written: a restart asks
+// for the scheme's default port by number when the old origin had none, and the server may then
+// announce that number. Texts without a tuple origin match only when they are equal.
+bool announces_old_origin(const std::string& announced, const std::string& old_origin) {
+  if (announced == old_origin) return true;
+  const std::optional<Origin> new_tuple = url_origin(announced);
+  const std::optional<Origin> old_tuple = url_origin(old_origin);
+  if (!new_tuple || !old_tuple) return false;
+  return *new_tuple == *old_tuple;
+}
+
 }  // namespace
 
 std::expected<ServerHandle, std::string> restart_server(ServerHandle old, const std::vector<std::string>& arguments,
@@ -53,7 +64,8 @@
   std::expected<LaunchedServer, std::string> launched =
       launch_server(copy, restart_args, environment, data, std::move(ended));
   if (!launched) return std::unexpected(launched.error());
-  if (launched->announcement.origin != old_origin) {
+  // Another spelling of the old origin is fine; another scheme, host or port is not.
+  if (!announces_old_origin(launched->announcement.origin, old_origin)) {
     stop_server(std::move(launched->handle));
     return std::unexpected(std::string(different_port_message));
   }
